The screen probes for dialog tests work only with the handle of a window that already has a native window. Moving to a screen, clicking a device pixel and grabbing pixels dereference a null pointer when given a button or another control, or a dialog that has no native window yet. Tests therefore have to work out a control's device position themselves. These probes, and the scale query, should accept a dialog or a control in it, shown or not, with a control's device pixels counted from its own top left. Results for dialogs already on screen must stay as they are.

`MoveToScreen`, `ClickDevicePixel` and `GrabDevicePixels` all take a handle, look up its widget and then use `widget->windowHandle()`. For a dialog on screen that is a valid `QWindow`. For a control it is normally null, because Qt Widgets gives child widgets no native window of their own unless one is forced. `MoveToScreen` then calls `window->size()` on null, `ClickDevicePixel` binds a reference to `*widget->windowHandle()`, and `GrabDevicePixels` asks the null pointer for its ratio.

The same happens with a dialog that has been constructed but has no native window, since Qt usually makes that on first show. The comment at the top of the code admits the restriction: functions that go through `windowHandle()` need a widget that already has a native window. The handle type itself gives no hint of this, because `WidgetOf` answers for dialogs and controls alike.

The missing piece is a mapping from a widget to the window it is drawn in. `QWidget::window()` gives the top-level widget, which is the widget itself for a dialog. Calling `winId()` on that widget makes the native window if it does not exist yet and simply returns its identifier otherwise. I put both steps in one helper, `NativeWindowOf`, so that the functions share one notion of the window and its scale.

I don't want to call `winId()` on the control. That would also yield a usable `windowHandle()`, but it would turn the control into a native child window, and a probe should not change how the dialog it measures is composed. Returning early when the pointer is null is no better: a click that silently goes nowhere makes a test fail far from the cause.

`ScaleFactorOf` doesn't crash today, because it asks the widget through `devicePixelRatioF()`. For a dialog without a native window, though, Qt has no window to take the ratio from and, as far as I know, falls back to the highest ratio among the screens. With screens at 1 and 2, that would be 2 for a dialog whose window then appears on the scale 1 screen. Asking the native window removes that guess and keeps the answer in step with the scale used for clicking and grabbing. The price is that the query can now create the native window. An unknown handle still gives 0.

Next comes the meaning of a device pixel for a control. I count from the control's own first pixel, both in a click and in a grab, so that a column found in the grabbed picture can be clicked without conversion. Both get the control's place from a second helper, `DevicePartOf`, which maps the control's corner to the dialog with `mapTo` and scales the result.

Rounding matters at fractional scales. I round each edge separately instead of rounding the position and the size. At scale 1.25, a control at logical x 2 and 2 wide has its edges at 2.5 and 5, which round to 3 and 5, so it covers device columns 3 and 4. A neighbour at logical x 4 starts at column 5. Rounding the width alone would turn 2.5 into 3 columns and claim column 5 for both controls.

Take a button at logical (8, 20), 75 by 23, in a dialog at scale 1.25. Today a click at its device pixel (5, 5) goes through a null window. With the new code its corner is the device pixel (10, 25), the click is at pixel (15, 30) of the window, and `ClickLeft` gets the logical point (12, 24). That is 4 logical pixels right of and below the button's corner. The grab of this button runs from (10, 25) to the rounded edges 104 and 54, so it is 94 by 29 pixels.

For a dialog the numbers do not move. `mapTo` from a widget to itself leaves the corner at (0, 0), so the device pixel (50, 25) at scale 1.25 still becomes (40, 20). A dialog of 101 by 50 still makes an image of 126 by 63, and its part is that whole image. The tests that use these probes pass a dialog's own handle, poll its scale factor after a move and look for positions in the grabbed window, so they should get what they get today.

Grabbing a control could be done by calling `render` on the control alone. That would leave out whatever the dialog paints beneath it and any sibling that overlaps it, while this probe is meant to return what a window shows. So I draw the whole dialog and cut the control's part out with `QImage::copy`. A dialog is small enough that the extra drawing should not matter in a test.

`QImage::copy` has a trap: a null rectangle means the whole image. A control of size 0 by 0 would thus come back as a picture of the entire dialog. Returning an empty `DevicePixels` for an empty part prevents that. A control that reaches past the dialog's edge keeps its full size, and the pixels outside come back as 0, because `copy` fills them so. Clipping instead would shift the grab's columns against the click's whenever the control starts left of the dialog.

One limit comes from the input path itself. A control at logical x 5 and scale 1.25 begins at 6.25, which rounds to device column 6, and column 6 is the logical position 4.8. A click on that first column may therefore reach the dialog instead of the control, as it would for a player's mouse. I leave this alone, because hiding it would make the probe report positions that the window system never sends.

`MoveToScreen` with a control's handle moves the dialog around it, since only a top-level window can be put on another screen. For a dialog not yet shown, the native window is made first and then placed. Whether that position survives the later show depends on how the dialog positions itself when it opens, which I still have to check. The logical size is preserved in the same way as before.

A test should place a control at a fractional device offset on the 1.25 screen and compare its grab with the matching rectangle of the dialog's grab. It should click a pixel well inside the control by the control's handle and expect the control to react. A zero-sized control should give an empty picture, and an unshown dialog should report the ratio of the screen its window is on.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,8 +21,9 @@
 // Puts dialogs on screens of chosen scale and reads back their pixels. The platform and scale
 // factors go into environment variables, which Qt reads as the application is constructed, so they
 // have to be set before ScreenScaleFactors or other code makes it. The later functions find a
-// widget by its handle; those that go through windowHandle() need a widget that already has a
-// native window. Both grabs end in PixelsOf, which reads 32-bit images.
+// widget by its handle. Those from MoveToScreen to GrabDevicePixels take a dialog or a control in
+// it, shown or not: NativeWindowOf finds the window that it is drawn in, and its device pixels
+// count from its own top left one. Both grabs end in PixelsOf, which reads 32-bit images.
 void UseOffscreenScreens(const char* configFile, const char* scaleFactors) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + configFile);
     qputenv("QT_SCREEN_SCALE_FACTORS", scaleFactors);
@@ -36,6 +39,32 @@
     return factors;
 }
 
+namespace {
+
+// The native window that a widget is drawn in: a dialog's own, and for a control, which normally
+// has none, that of the dialog around it.
+QWindow* NativeWindowOf(const QWidget& widget) {
+    QWidget* top = widget.window();
+    // Qt makes a dialog's native window when the dialog is first shown; winId makes it now if it
+    // is missing. The control is not asked for its winId, which would make it a native window too.
+    top->winId();
+    return top->windowHandle();
+}
+
+// The device pixels of its native window that a widget covers at the window's scale. A dialog
+// covers all of them, from (0, 0).
+QRect DevicePartOf(const QWidget& widget, qreal scale) {
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    // Each edge is rounded by itself, so that controls side by side neither overlap nor leave a
+    // gap: at scale 1.25 a control at logical x 2, 2 wide, covers the device columns 3 and 4, and
+    // its neighbour at logical x 4 starts at column 5.
+    const QPoint first = corner * scale;
+    const QPoint end = (corner + QPoint(widget.width(), widget.height())) * scale;
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+}  // namespace
+
 void MoveToScreen(HWND hWnd, std::size_t index) {
     QWidget* widget = WidgetOf(hWnd);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -44,7 +73,8 @@
         return;
     }
     QScreen* screen = screens[static_cast<qsizetype>(index)];
-    QWindow* window = widget->windowHandle();
+    // A control takes its dialog along: only a top-level window can go to another screen.
+    QWindow* window = NativeWindowOf(*widget);
     // Its size stays the same in logical pixels, as a real window system keeps it: the offscreen
     // platform alone would keep the device size.
     const QSize size = window->size();
@@ -56,15 +86,20 @@
 
 double ScaleFactorOf(HWND hWnd) {
     const QWidget* widget = WidgetOf(hWnd);
-    return widget != nullptr ? widget->devicePixelRatioF() : 0;
+    // The native window knows its screen; a widget without one could only guess at the scale.
+    return widget != nullptr ? NativeWindowOf(*widget)->devicePixelRatio() : 0;
 }
 
 void ClickDevicePixel(HWND hWnd, POINT device) {
-    if (QWidget* widget = WidgetOf(hWnd)) {
-        QWindow& window = *widget->windowHandle();
-        // At scale 1.25 the device pixel (50, 25) is the logical point (40, 20); QPointF keeps
-        // fractions, so that device x 51 arrives as 40.8.
-        ClickLeft(window, QPointF(device.x, device.y) / window.devicePixelRatio());
+    if (const QWidget* widget = WidgetOf(hWnd)) {
+        QWindow* window = NativeWindowOf(*widget);
+        const qreal scale = window->devicePixelRatio();
+        // The caller counts from the widget's first pixel, as in the picture that GrabDevicePixels
+        // returns; the window system counts from the window's.
+        const QPointF origin = DevicePartOf(*widget, scale).topLeft();
+        // At scale 1.25 the device pixel (50, 25) of a dialog is the logical point (40, 20);
+        // QPointF keeps fractions, so that device x 51 arrives as 40.8.
+        ClickLeft(*window, (origin + QPointF(device.x, device.y)) / scale);
     }
 }
 
@@ -93,14 +128,24 @@
         return {};
     }
     // Drawn as the window's backing store is, at the window's scale.
-    const qreal scale = widget->windowHandle()->devicePixelRatio();
+    const qreal scale = NativeWindowOf(*widget)->devicePixelRatio();
+    const QRect part = DevicePartOf(*widget, scale);
+    // Nothing to show; besides, QImage::copy takes a null rectangle for the whole image.
+    if (part.isEmpty()) {
+        return {};
+    }
+    // The whole dialog is drawn for a control too, so that the picture has what the dialog paints
+    // beneath the control and what overlaps it.
+    QWidget* top = widget->window();
     // Rounded to whole pixels: 101 x 50 at scale 1.25 makes an image of 126 x 63.
-    QImage image(QSizeF(widget->size() * scale).toSize(), QImage::Format_RGB32);
+    QImage image(QSizeF(top->size() * scale).toSize(), QImage::Format_RGB32);
     // Has to come before render: with the ratio set, painting is in logical coordinates and fills
-    // the image. Without it the widget would be drawn at scale 1 in the top left part.
+    // the image. Without it the dialog would be drawn at scale 1 in the top left part.
     image.setDevicePixelRatio(scale);
-    widget->render(&image);
-    return PixelsOf(image);
+    top->render(&image);
+    // copy counts in device pixels and keeps the format. Where a control reaches past the dialog's
+    // edge, its pixels are 0.
+    return PixelsOf(image.copy(part));
 }
 
 std::vector<StaticPicture> GrabStaticTexts(HWND hDialog, int moreHeight) {
